Loading an uncompressed DDS picture does far more arithmetic than most files need. Every channel of every pixel goes through the general mask extraction, including a 64-bit division, even when the channel is simply one whole byte of the stored pixel, as in ordinary 24-bit and 32-bit colour. Large sources may hold tens of millions of pixels, so this adds up at load time. Whole-byte channels should be taken over directly, while channels of other widths are still scaled as they are now. The decoded pictures must stay identical, byte for byte, for each supported depth and mask layout.

ReadUncompressed runs one loop over all pixels. For each pixel it gathers the stored bytes into a 32-bit value, and then calls Extract once per channel: three times for colour, once for luminance, and once more when alpha is present. Extract masks and shifts the value, multiplies it by 255 in 64 bits, adds half the channel maximum and divides by that maximum. The divisor is only known at run time, so the compiler can hardly turn the division into something cheaper.

For channels of 5, 6 or 10 bits that scaling is real work. For a mask that covers exactly one byte it changes nothing: the maximum is 255, and (value * 255 + 127) / 255 is value again for each value from 0 to 255. Plain 24-bit and 32-bit colour is probably the most common uncompressed layout, and there the whole calculation amounts to moving a byte. The picture limit is 1 << 25 pixels, so a 32-bit file with alpha can cost over 130 million divisions that have no effect.

The masks are fixed for the whole picture, so the way to read a channel can be settled once, before the loops. I put that decision in a small class, ChannelUnpacker, built from a mask and the number of bytes in a stored pixel. Its constructor looks for a byte position whose 0xFF pattern equals the mask. If it finds one, the channel is a strided copy from that byte; otherwise the channel goes through ChannelMask on the gathered pixel, as today.

An alternative is a special case for one known layout, such as 32-bit pixels with blue stored first. That would leave out the reversed order, 24-bit pixels and 16-bit luminance with alpha, and each of them would need its own loop. Deciding per channel covers them together and also handles mixed layouts, where one channel is a whole byte and another is not. I also leave Extract itself alone, because it is shared with other packed-pixel code and a test inside it would still run for each pixel.

Working by channel changes the shape of the loops. One pass per channel over the whole picture would pull the same large input through the cache up to four times, so I go row by row and run the channels within a row. A row holds at most 16384 pixels, which is 64 KB at four bytes each. The input pointer and the output pointer advance by the same number of pixels, because the rows are packed on both sides.

Gathering the bytes is only needed when some channel has to go through ChannelMask. NeedsPacked answers that for one channel, and ReadUncompressed asks it of the channels that the output format uses. When none needs it, the row buffer stays empty and the gathering is skipped entirely. When one does, PackRow fills the buffer once per row and those channels share it, so a 16-bit colour file still gathers each pixel a single time.

Take a 24-bit pixel stored as 10 20 30 in hex, with a red mask of 0xFF0000. The present loop builds 0x302010, extracts 0x30, which is 48, and computes (48 * 255 + 127) / 255, which is 48. With the new class the red mask matches byte 2, and the copy takes the 0x30 stored there. Green and blue, with masks 0xFF00 and 0xFF, come from bytes 1 and 0 in the same way, so the output is 30 20 10 both times.

Now take a 16-bit pixel stored as 10 84 with masks 0xF800, 0x7E0 and 0x1F. It gathers to 0x8410, which gives 16, 32 and 16 for the three channels, and scaling turns those into 132, 130 and 132. None of these masks is a whole byte, so the new code gathers the row and calls Extract with the same value, and the result is again 132, 130, 132.

Luminance needs some care. Today the red result fills the single grey byte, or R, G and B when alpha is present. I express this in the masks: for a luminance file, green and blue take the red mask. The channel loop then runs over as many channels as the output pixel has bytes, so Luminance8 uses only the first channel and Rgba8 uses all four. The choice of format keeps its present conditions, with alpha tested as a plain mask value instead of through present().

A zero mask is another edge case. Extract returns 0 for an absent channel, and the present loop writes that 0. The pixels vector is freshly resized and therefore filled with zeros, so UnpackRow can return at once for such a channel. A file with alpha only still comes out as black with its alpha values.

A mask can also lie outside the stored pixel, for example an alpha mask of 0xFF000000 with 24 bits per pixel. Treating it as a whole byte would read the first byte of the next pixel. The search therefore stops at the stored pixel size, and the mask goes through ChannelMask on a gathered value whose top bits are zero. That gives 0, as it does now.

Tests should compare exact output bytes, since the point is that nothing visible changes. Useful cases are 24-bit and 32-bit colour in both byte orders, 565, 10-bit channels with 2-bit alpha, luminance with and without alpha, alpha only, and the 24-bit case with the mask out of range. At least one picture should have several rows of different pixels, to pin down the row stepping.

@@ -2,8 +2,8 @@
  * Turns the top surface of a DDS file into a Picture. ReadDds checks the signature, the two size
  * fields and the surface kind, then the dimensions, before the pixel format flags split the work:
  * with a four-character code the blocks are copied through unchanged, otherwise ReadUncompressed
- * unpacks each pixel with channel masks. Both paths slice the data right after the 128-byte
- * header, so short files are refused before the output is allocated.
+ * unpacks the pixels row by row, one channel mask at a time. Both paths slice the data right after
+ * the 128-byte header, so short files are refused before the output is allocated.
  */
 #include "platform/picture_dds.h"
 
@@ -11,6 +11,7 @@
 #include "platform/picture_bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qorvex {
 
@@ -46,42 +47,77 @@
   in.Unsupported("pixel format \"" + code + "\" is not supported");
 }
 
+// Fills one channel of the output, a row at a time. A mask that covers exactly one byte of the
+// stored pixel is a plain copy of that byte; any other mask goes through ChannelMask on the packed
+// pixel. Both agree, because scaling an 8-bit channel to 0..255 leaves it as it is.
+class ChannelUnpacker {
+ public:
+  ChannelUnpacker(uint32_t mask, size_t inBytes) : mask_(mask), inBytes_(inBytes) {
+    while (byte_ < inBytes && mask != uint32_t{0xFF} << (8 * byte_)) ++byte_;
+  }
+
+  // True when UnpackRow reads `packed`, so that the caller has to fill it.
+  bool NeedsPacked() const { return mask_.present() && byte_ == inBytes_; }
+
+  void UnpackRow(const uint8_t* in, const std::vector<uint32_t>& packed, uint8_t* out, size_t outBytes,
+                 size_t columns) const {
+    if (!mask_.present()) return;  // the output starts out as zeros
+    if (NeedsPacked()) {
+      for (size_t x = 0; x < columns; ++x) out[x * outBytes] = mask_.Extract(packed[x]);
+    } else {
+      for (size_t x = 0; x < columns; ++x) out[x * outBytes] = in[x * inBytes_ + byte_];
+    }
+  }
+
+ private:
+  ChannelMask mask_;
+  size_t inBytes_;
+  size_t byte_ = 0;  // the stored byte that the mask covers, or inBytes_ when there is none
+};
+
+// Gathers the bytes of each pixel lowest first, so 10 20 30 in hex becomes 0x302010 and the masks
+// apply alike at each depth.
+void PackRow(const uint8_t* in, size_t inBytes, std::vector<uint32_t>& packed) {
+  for (uint32_t& pixel : packed) {
+    pixel = 0;
+    for (size_t b = 0; b < inBytes; ++b) pixel |= uint32_t{*in++} << (8 * b);
+  }
+}
+
 Picture ReadUncompressed(const PictureBytes& in, int width, int height, uint32_t flags) {
   const uint32_t bitCount = in.U32(88);
   if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     in.Unsupported(std::to_string(bitCount) + " bits per pixel");
   if (!(flags & (kFlagRgb | kFlagLuminance | kFlagAlpha))) in.Unsupported("unknown pixel format");
-  const ChannelMask red(in.U32(92)), green(in.U32(96)), blue(in.U32(100));
+  const bool luminance = flags & kFlagLuminance;
+  // Grey comes through the red mask alone, which then serves for green and blue as well.
+  const uint32_t red = in.U32(92);
+  const uint32_t green = luminance ? red : in.U32(96);
+  const uint32_t blue = luminance ? red : in.U32(100);
   // The file's alpha mask counts only if a flag declares alpha; otherwise a mask of 0 is used.
-  const ChannelMask alpha((flags & (kFlagAlphaPixels | kFlagAlpha)) ? in.U32(104) : 0);
-  const bool luminance = flags & kFlagLuminance;
+  const uint32_t alpha = (flags & (kFlagAlphaPixels | kFlagAlpha)) ? in.U32(104) : 0;
 
   Picture picture;
   picture.width = width;
   picture.height = height;
-  if (luminance && !alpha.present()) picture.format = PixelFormat::Luminance8;
-  else picture.format = alpha.present() ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
+  if (luminance && alpha == 0) picture.format = PixelFormat::Luminance8;
+  else picture.format = alpha != 0 ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
   const size_t inBytes = bitCount / 8;
   const size_t pixelCount = static_cast<size_t>(width) * height;
   auto data = in.Slice(kHeaderSize, pixelCount * inBytes);
   picture.pixels.resize(PictureByteSize(picture.format, width, height));
   const size_t outBytes = FormatUnitBytes(picture.format);
-  for (size_t i = 0; i < pixelCount; ++i) {
-    uint32_t pixel = 0;
-    // Gathers the bytes lowest first, so 10 20 30 in hex becomes 0x302010 and the masks apply
-    // alike at each depth.
-    for (size_t b = 0; b < inBytes; ++b) pixel |= uint32_t{data[i * inBytes + b]} << (8 * b);
-    uint8_t* out = &picture.pixels[i * outBytes];
-    if (luminance) {
-      // Grey comes through the red mask alone. The minimum fills either the single Luminance8 byte
-      // or R, G and B, leaving the fourth byte for alpha.
-      std::fill_n(out, std::min<size_t>(outBytes, 3), red.Extract(pixel));
-    } else {
-      out[0] = red.Extract(pixel);
-      out[1] = green.Extract(pixel);
-      out[2] = blue.Extract(pixel);
-    }
-    if (alpha.present()) out[3] = alpha.Extract(pixel);
+  // Entry c fills byte c of each output pixel, so only the first outBytes entries are used.
+  const ChannelUnpacker channels[] = {{red, inBytes}, {green, inBytes}, {blue, inBytes}, {alpha, inBytes}};
+  const bool needsPacked = std::any_of(channels, channels + outBytes,
+                                       [](const ChannelUnpacker& channel) { return channel.NeedsPacked(); });
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<uint32_t> packed(needsPacked ? columns : 0);
+  for (size_t first = 0; first < pixelCount; first += columns) {
+    const uint8_t* inRow = &data[first * inBytes];
+    uint8_t* outRow = &picture.pixels[first * outBytes];
+    if (needsPacked) PackRow(inRow, inBytes, packed);
+    for (size_t c = 0; c < outBytes; ++c) channels[c].UnpackRow(inRow, packed, outRow + c, outBytes, columns);
   }
   return picture;
 }
